The WHILE statement handles its closing WEND twice, once for the block form and once for the single-line form. Each copy keeps a flag saying whether WEND was found next to a scan position that means something only when the flag is true, and each repeats the same error text. The two copies can drift apart, and nothing ties the position to the flag. Please have the handling of WEND stated once, with the position present only when WEND closed the body. The messages, the generated code and the order of the steps must stay as they are.

Both forms of WHILE finish their body with the same bookkeeping. They copy statement_word into condition_token, compare it with "WEND" to set closed, save scan_pos in after_word, and call expect_block_keyword("WEND"). Later, if closed is true, they put scan_pos back to after_word and call check_closing_line_end with the text "Wend terminated the line. No commands are allowed after it on the same line". That sequence is written out in full in both places, including the message.

The awkward part is the pair closed and after_word. The integer is always filled in, but it is the end of a WEND only when the bool is true; otherwise it is the position after some other word, or wherever the body stopped. The reader has to spot the later if to learn that. The comparison also has to happen before expect_block_keyword, because that function reads past the keyword when it matches, so condition_token no longer holds WEND afterwards. The present lines rely on this order without saying so, and they do it twice.

A std::optional<int> says directly what the pair means: a position when WEND was there, and nothing when it was not. I put the first half of the sequence in take_wend, which returns that optional, and the second half in check_wend_line_end, which does nothing for an empty one. The message then lives in one place. Both helpers belong in the anonymous namespace beside the existing check, which check_wend_line_end replaces. The const char* parameter can go, since both calls pass the same text.

I considered a single helper that takes the word and checks the rest of the line at once. It would suit the block form, where the check comes directly after expect_block_keyword and before emit_source_marker. The single-line form, however, first emits the goto, places exit_label and clears statement_word, and only then restores scan_pos and checks. The label and goto functions probably do not look at scan_pos, and the error report probably does not read statement_word, but I would have to confirm both before moving the check. Two helpers let each form keep its own order, so the question does not arise.

Suppose a block loop ends with the line WEND PRINT, and the scan stands at 4, just after the word. Today closed is true and after_word is 4; expect_block_keyword moves on, scan_pos returns to 4, only_comment_follows finds PRINT, and the Wend error is reported. With the new helpers take_wend returns an optional holding 4, check_wend_line_end sets scan_pos to 4, and the same error follows with the same code, error_code::text. If a comment follows WEND instead, only_comment_follows is true and neither version reports anything here.

Now suppose the body stops at NEXT. Today closed is false, after_word still receives the current scan_pos although nobody may use it, expect_block_keyword reports the missing Wend, and the check is skipped. In the new version the optional stays empty, expect_block_keyword is called just the same, and check_wend_line_end returns at once without touching scan_pos. The pairing error therefore remains the one report made here, and the scan position stays wherever that report leaves it.

One difference between the forms has to survive. The block form sets condition_char to 0 before calling expect_block_keyword, and the single-line form does not. I keep that assignment in the block form, ahead of take_wend, so it still takes effect before the keyword is read, and I leave the single-line form without it. Folding it into the helper would change the state the single-line form hands to the condition scanner. Beyond that, only the standard header for the optional is needed, and neither the signature of compile_while_statement nor its callers are affected.

Existing tests should pass unchanged. Useful cases to pin down are, for each form, WEND alone, WEND followed by a comment, WEND followed by another command, and a body that stops at a different closing word. The third should give the Wend message and the fourth only the pairing error from these lines. Comparing the emitted goto and exit label in each case would also confirm that the order of the output has not moved.

@@ -9,6 +9,8 @@
 #include "compiler/scan/Diagnostics.h"
 #include "compiler/scan/Scanner.h"
 #include "compiler/symbols/Source_markers.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,9 +35,26 @@
     return token.empty() || token == "'" || token == ";";
 }
 
-// Nothing but a comment may follow the closing word of a loop.
-void check_closing_line_end(const char* message) {
-    if (!only_comment_follows()) report_error_ending_line(error_code::text, message);
+// Takes the WEND that stopped the body, or reports the pairing error. The result is the scan
+// position just after the word, empty when the body stopped at anything else.
+std::optional<int> take_wend() {
+    condition_token = statement_word;
+    std::optional<int> after_wend;
+    // Compared before the keyword is read: reading past it replaces the token.
+    if (condition_token == "WEND") after_wend = scan_pos;
+    expect_block_keyword("WEND");
+    return after_wend;
+}
+
+// Nothing but a comment may follow the WEND that ends at the position; a missing WEND has had
+// its pairing error, and the line is not checked.
+void check_wend_line_end(std::optional<int> after_wend) {
+    if (!after_wend) return;
+    scan_pos = *after_wend;
+    if (!only_comment_follows())
+        report_error_ending_line(
+            error_code::text,
+            "Wend terminated the line. No commands are allowed after it on the same line");
 }
 
 } // namespace
@@ -58,16 +77,8 @@
     if (ends_the_line(condition_token)) {
         compile_loop_body(exit_label, top_label);
         record_position(file_name, line_number);
-        condition_token = statement_word;
         condition_char = 0;
-        const bool closed = condition_token == "WEND";
-        const int after_word = scan_pos;
-        expect_block_keyword("WEND");
-        if (closed) {
-            scan_pos = after_word;
-            check_closing_line_end(
-                "Wend terminated the line. No commands are allowed after it on the same line");
-        }
+        check_wend_line_end(take_wend());
         emit_source_marker();
         emit_block_goto(top_label);
         place_block_label(exit_label);
@@ -91,18 +102,11 @@
     statement_word.clear();
     compile_body_line(exit_label, top_label);
     record_position(file_name, line_number);
-    condition_token = statement_word;
-    const bool closed = condition_token == "WEND";
-    const int after_word = scan_pos;
-    expect_block_keyword("WEND");
+    const std::optional<int> after_wend = take_wend();
     emit_block_goto(top_label);
     place_block_label(exit_label);
     statement_word.clear();
-    if (closed) {
-        scan_pos = after_word;
-        check_closing_line_end(
-            "Wend terminated the line. No commands are allowed after it on the same line");
-    }
+    check_wend_line_end(after_wend);
 }
 
 void compile_repeat_statement(std::int32_t line_number, const std::string& file_name) {
